make_examples gives almost no account of its work. A successful run prints nothing, so nobody can tell which files were written, how large they are, or which keys carry something other than their default. A save that succeeds but cannot keep everything the old file had is silent too. When a write fails, the user is not told which of the two examples are new. Please have the tool summarise each written file on standard output, and send save notes and the state of both examples after a failure to standard error. The usage text should name the files. File contents and exit codes stay the same.

Today main writes two sample profiles and says nothing when that works. Each WriteProfileFile call is wrapped in an if that returns 1 on failure, and the success path simply carries on. The only text the tool can produce is the usage line and whatever reaches ReportProfileFailure in the Stderr class. Somebody who regenerates the examples has to inspect the folder, or open the binary files, to learn what happened.

There is also a quieter gap in the reporter. ProfileReporter has a ReportSaveNote hook for a save that succeeded but could not carry over the old file's group, ACL, attributes or set-ID bits, and its default body does nothing. Stderr overrides only ReportProfileFailure, so any such note is dropped. These examples are replaced when the tool is run again on the same folder, which is the case the hook exists for. I override it and print the path and the note to standard error, because the note is a warning and not part of the normal result.

For failures, the reporter's text explains the reason, but not always the consequence. The message about an AssignCode that does not fit 16 bits names a key and a mode, and its wording has no place for a path. Since two files are written in one run, that text alone does not say which of them is affected. After the reporter has spoken, I therefore print one line that names the path that was not written. The reporter's own texts stay as they are.

The two files are written in order, and the existing comment already says that a failed first write exits before macros.V72 is attempted. That knowledge sits in the source and not in the output. If defaults.V72 fails, the tool should say that it stopped before macros.V72. If macros.V72 fails, defaults.V72 has already been replaced, and the user should know that the folder now holds one new example. Only main knows the order, so those two lines belong in main, while the line with the path belongs in a helper that both writes share.

On success I want a summary that can be compared with the intent of the code. The path, the macro count and the size come first. ProfileFileSize gives the size from the macro count, so I need not ask the file system. Then come the keys of mode 0 whose assign code is not AssignDefault, each with its display text and code. Listing all 15 keys would bury the interesting ones, because the comment in main says that only keys 1, 2 and 15 differ in macros.V72.

A macro that sits in the library without belonging to any key would be missing from a list of keys, although it counts towards the total. I therefore search the AssignCode array for AssignMacroBase plus the macro's index, and print the macro on a line of its own when the code is not found. The search covers the whole array and so all three modes, which makes the words "no key" accurate even if a later example assigns a macro in mode 1 or 2.

Take key 15 as an example. Its slot has index 14, the display text "Macro Off" and the code AssignMacroOff, which is 2. Under the present lines a successful write of macros.V72 prints nothing about it. Under the new lines the summary contains "  key 15: Macro Off (assign code 2)". If the library holds 3 macros, the first line of the summary ends in "3 macros, 26336 bytes", which is 24698 for the fixed part plus 3 times 546. For an empty library the same line ends in "0 macros, 24698 bytes".

Now take a first write that fails because the folder cannot take a new file. At present the user gets the reporter's text and exit status 1. With the change the same text comes first, then "make_examples: " with the path and "was not written", then "make_examples: stopped before macros.V72", and the status is still 1. The usage error also keeps its first line and its status, and gains a second line that names both files.

I considered printing the summary from inside the reporter, but ProfileReporter has no callback for an ordinary success, and its header is shared with other programs. Two direct print calls in main would also work, but they would repeat the path and the failure line. A small function that writes one example and then describes it keeps the summary tied to a write that returned true. It takes the name as a QString, so the literals convert at the call as they do now with filePath. Display texts and macro names are UTF-16, so they go through QString before printf sees them.

A test should pin down that both files keep their bytes, since the new code reads the state through a const reference and passes the same Profile and Library to WriteProfileFile. It should also check the key 15 line on standard output, and that a folder that does not exist gives status 1, with both new failure lines on standard error and nothing on standard output. A script that expects silence on success would notice the summary. That is probably not a concern for a tool of this kind, but it still has to be checked in the build rules that run it.

@@ -1,10 +1,15 @@
 // Writes the sample profiles of examples/ with the profile writer:
 //   make_examples DIR   ->  DIR/defaults.V72, DIR/macros.V72
+// A summary of each written file goes to standard output; failures and save notes go to
+// standard error.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
 #include <QDir>
+#include <QString>
 
 #include "profile/DefaultKeys.h"
 #include "profile/ProfileFile.h"
@@ -37,6 +42,26 @@
   return a;
 }
 
+// Prints what a written file holds: its path, macro count and size, then the keys of mode 0 whose
+// assign code is not AssignDefault, then the macros that no key of any mode uses.
+void PrintSummary(const QString& path, const ProfileState& s) {
+  const std::size_t count = s.Library.Count();
+  std::printf("%s: %zu macros, %zu bytes\n", qPrintable(path), count, ProfileFileSize(count));
+  const auto& codes = s.Profile.AssignCode;
+  for (int k = 0; k < KeyCount; ++k) {
+    const int code = codes[static_cast<std::size_t>(SlotIndex(0, k))];
+    if (code == AssignDefault) continue;
+    const QString text = QString::fromStdU16String(s.Profile.Slot(0, k).displayText);
+    std::printf("  key %d: %s (assign code %d)\n", k + 1, qPrintable(text), code);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int code = AssignMacroBase + static_cast<int>(i);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    const QString name = QString::fromStdU16String(s.Library.At(i).name.Units());
+    std::printf("  no key: %s (assign code %d)\n", qPrintable(name), code);
+  }
+}
+
 // Selects each key index through CurrentKey before writing its DefaultKeys entry and assign code.
 void SetDefaults(ProfileState& s) {
   for (int k = 0; k < KeyCount; ++k) {
@@ -46,19 +71,36 @@
   }
 }
 
-// Prints each failure's text to standard error and ignores its kind.
+// Prints each failure's text to standard error and ignores its kind; prints there as well what a
+// successful save could not keep of the old file.
 class Stderr : public ProfileReporter {
  public:
   void ReportProfileFailure(ProfileFailure, const QString& text) override {
     std::fprintf(stderr, "%s\n", qPrintable(text));
   }
+  void ReportSaveNote(const QString& path, const QString& note) override {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(note));
+  }
 };
+
+// Writes `s` as the file `name` of `dir` and prints its summary. On failure the path follows the
+// reporter's text, which need not name the file.
+bool WriteExample(const QDir& dir, const QString& name, const ProfileState& s, ProfileReporter& reporter) {
+  const QString path = dir.filePath(name);
+  if (!WriteProfileFile(path, s.Profile, s.Library, reporter)) {
+    std::fprintf(stderr, "make_examples: %s was not written\n", qPrintable(path));
+    return false;
+  }
+  PrintSummary(path, s);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIR\n");
+    std::fprintf(stderr, "usage: make_examples DIR\n"
+                         "writes defaults.V72 and macros.V72 into DIR\n");
     return 1;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -67,7 +109,10 @@
   ProfileState defaults;
   SetDefaults(defaults);
   // A failed write exits with 1 before macros.V72 is attempted.
-  if (!WriteProfileFile(dir.filePath("defaults.V72"), defaults.Profile, defaults.Library, reporter)) return 1;
+  if (!WriteExample(dir, "defaults.V72", defaults, reporter)) {
+    std::fprintf(stderr, "make_examples: stopped before macros.V72\n");
+    return 1;
+  }
 
   ProfileState macros;
   // Only keys 1, 2 and 15 end up differing from defaults.V72.
@@ -90,6 +135,9 @@
   macros.CurrentKey = 14;
   macros.WriteCurrentSlot(EmptyAction(), u"Macro Off");
   macros.SetAssignCode(AssignMacroOff);
-  if (!WriteProfileFile(dir.filePath("macros.V72"), macros.Profile, macros.Library, reporter)) return 1;
+  if (!WriteExample(dir, "macros.V72", macros, reporter)) {
+    std::fprintf(stderr, "make_examples: defaults.V72 was already written and stays\n");
+    return 1;
+  }
   return 0;
 }
